A sender can be named by its declared id, but people often name it by the address it signs in with, in the request or in config `userId`. Today that address matches no declared sender. The sign-in goes out with the right address, but it reads the provider-wide password secret instead of the sender's own `secretRef`. Please let a non-empty id that is the sign-in address of exactly one declared sender stand for that sender, including its secret. A declared id must still take precedence, and an address shared by several senders must keep working as a plain address.

`sender_credentials` settles on an id and then searches `provider.senders` with a single test, `s.id == *id`. When nothing matches, `sender` is null, `out.email` stays at the id, and `password_ref` stays at config `passwordRef` or "PASSWORD". That is a sensible default for an address nobody declared. It goes wrong when the id is the address of a declared sender, because that sender's `secret_ref` is never considered.

Take one sender with id "alice", a `username` var of "alice.w" and secretRef "ALICE_PW", with `passwordRef` unset. Naming "alice" gives the address "alice.w" and the secret name "ALICE_PW". Naming "alice.w" gives the same address today, but the secret name is "PASSWORD". The user then either gets an error about a secret they never meant to use or, if "PASSWORD" exists, sends the wrong password for that account. With the new lookup, both names lead to "alice.w" and "ALICE_PW".

The address of a sender is currently worked out inside the `sender != nullptr` branch: "email" first, then "username", otherwise the id. The search now needs the same answer for senders it has not chosen yet, so I move that rule into `sender_address` and use it in both places. If I wrote the comparison separately, the search could consider a `username` that an `email` var overrides, and match a sender that would then sign in under a different address. With one rule, a sender found by its address always yields exactly the address that was asked for.

The search becomes `declared_sender`, which tries ids over the whole list before it looks at any address. A single pass that accepts either kind of match would let an earlier sender's address beat a later sender's id, and that would change who an existing id stands for. With two passes, every id that matches today finds the same record as before. The address pass therefore only affects ids that would otherwise have been used as bare addresses.

Two senders may share an address, perhaps because they differ by tenant. In that case the address does not say whose secret is meant, and taking the first one would quietly depend on declaration order. I accept an address match only when no later sender has the same address. Otherwise `declared_sender` returns null, and the id works as a plain address with the provider-wide secret name, as it does now. Raising an error instead would break configurations that rely on that behaviour.

The empty id needs care. The resolver's contract says that an empty context sender is an id like any other and never signs in as someone else. A sender whose `email` var is empty would have an empty address, so an address match could give an empty id that sender's secret. I stop before the address pass when the id is empty, while a sender declared with an empty id is still found by the first pass. The comparison stays exact, including case, because the ids are compared exactly too.

One result changes on purpose. A setup that names a sender by its address and supplies only the provider-wide secret will now be asked for the sender's own `secretRef`. That follows from the sender's declaration and is what naming its id already does. If the matched sender has no `secretRef`, `password_ref` is left alone and nothing changes. `chosen_sender_id` keeps returning the id as it was named, so the Clerk and Firebase flows that call it get the same value. Whether Firebase's own choice between password and service account should also recognise addresses still has to be checked separately.

Tests should cover a match through `email` and one through `username`, each yielding the sender's secret. They should also show that a declared id beats another sender's address regardless of order, and that a `username` overridden by an `email` does not match. The last two cases are a shared address falling back to the provider-wide secret, and an empty id not matching a sender whose `email` is empty.

@@ -1,7 +1,8 @@
 /*
  * Settles who a password sign-in acts as and which password goes with it. An id is chosen first,
- * then the declared senders are searched for that id; a match can replace both the address and the
- * name of the secret to read, while an id without a match still works as an address.
+ * then the declared senders are searched for that id, and failing that for the one sender whose
+ * address it is; a match can replace both the address and the name of the secret to read, while an
+ * id without a match still works as an address.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,35 @@
 #include "auth/integration/integration_resolver.hpp"
 
 namespace quorvel::engine::auth::integration {
+
+namespace {
+
+// The address a declared sender signs in with. "email" is tried before "username" and the first
+// one present wins. A sender with neither keeps its id as the address.
+const std::string& sender_address(const schema::AuthSender& sender) {
+    for (const char* name : {"email", "username"}) {
+        if (const auto it = sender.vars.find(name); it != sender.vars.end()) return it->second;
+    }
+    return sender.id;
+}
+
+// The declared sender an id stands for, or null. A sender with that id always wins; failing that,
+// the id may be a sender's address, provided no other sender shares it: nothing would say whose
+// secret is meant. An empty id is never taken for an address.
+const schema::AuthSender* declared_sender(const schema::AuthProvider& provider,
+                                          const std::string& id) {
+    const auto end = provider.senders.end();
+    const auto by_id = std::find_if(provider.senders.begin(), end,
+                                    [&](const schema::AuthSender& s) { return s.id == id; });
+    if (by_id != end) return &*by_id;
+    if (id.empty()) return nullptr;
+    const auto has_address = [&](const schema::AuthSender& s) { return sender_address(s) == id; };
+    const auto first = std::find_if(provider.senders.begin(), end, has_address);
+    if (first == end || std::any_of(first + 1, end, has_address)) return nullptr;
+    return &*first;
+}
+
+}  // namespace
 
 std::optional<std::string> chosen_sender_id(const schema::AuthProvider& provider,
                                             const ResolvedConfig& config,
@@ -34,22 +64,13 @@
             "{} provider '{}' has no sender — add a sender (email + password) or set config.email",
             label, provider.name)));
     }
-    const auto record = std::find_if(provider.senders.begin(), provider.senders.end(),
-                                     [&](const schema::AuthSender& s) { return s.id == *id; });
-    const schema::AuthSender* sender = record == provider.senders.end() ? nullptr : &*record;
+    const schema::AuthSender* sender = declared_sender(provider, *id);
 
     SenderCredentials out;
     out.email = *id;
     std::string password_ref = config.get_or("passwordRef", "PASSWORD");
     if (sender != nullptr) {
-        // "email" is tried before "username" and the first one present wins. A sender with neither
-        // keeps its id as the address.
-        for (const char* name : {"email", "username"}) {
-            if (const auto it = sender->vars.find(name); it != sender->vars.end()) {
-                out.email = it->second;
-                break;
-            }
-        }
+        out.email = sender_address(*sender);
         if (sender->secret_ref) password_ref = *sender->secret_ref;
     }
     // Exactly one name is looked up. With `passwordRef` "TEAM_PW" and a sender secretRef
